The lookup of the level attribute in a manifest's requestedExecutionLevel element tests for "not found" and "outside the element" separately at several steps, which makes its bounds hard to check. Simplify those conditions so they read as one rule, with the same result for any manifest.

The lookup finds requestedExecutionLevel, takes the next '>' as close, and then searches for level= and for the closing quote. When there is no '>', close stays npos and stops working as a bound. That is why the loop condition, the check after it and the final return each test for npos as well as comparing with close, while the quote check uses a third limit, manifest.size(). The result is correct, but a reader has to work through four differently worded conditions to see that.

The cause is that close can itself be npos, so I fix it there: close becomes the smaller of the '>' position and manifest.size(), using std::min from <algorithm>. Any position that find returns for a match is below the size, and npos is above it, so a single comparison with close answers both questions. Cutting the element out with substr would also remove the bounds, but begin and end are positions in the whole manifest and would then need translating back.

The quote check can lose its size test too. A level= that starts before close contains no '>', so attribute + 6 is at most close. The character at close is either '>' or the null that a const std::string yields at its size, and neither is a quote. This is less obvious than the rest, so it gets a comment.

For `<requestedExecutionLevel level="asInvoker"/>`, close is 43, attribute is 25 and end is 41, so both the present and the new conditions accept the range 32 to 41. Drop the final `/>` and close goes from npos to 42, while 41 is still accepted. If the text stops right after level=, quote and the size are both 31: the present code fails on the size test, and the new code fails because it reads the null. A test should pin down these truncated texts plus one with an unclosed quote, since the fuzzer that passes arbitrary text to ExecutionLevelOf and WithExecutionLevel probably catches crashes rather than wrong answers.

@@ -6,6 +6,8 @@
  * between calls; each one searches the text afresh.
  */
 #include "pe/Manifest.h"
+
+#include <algorithm>
 
 #include "base/PackError.h"
 
@@ -17,9 +19,9 @@
   // looked at.
   const size_t element = manifest.find("requestedExecutionLevel");
   if (element == std::string::npos) return false;
-  // The element's '>' bounds the attribute search; if there is none, close stays npos and every
-  // later position counts as inside the element.
-  const size_t close = manifest.find('>', element);
+  // The element's '>' bounds the attribute search, or the end of the text if there is none. npos is
+  // above every close, so position < close alone means found, and found inside the element.
+  const size_t close = std::min(manifest.find('>', element), manifest.size());
   // The attribute "level", not "uiAccess" or a namespace's: blank before it.
   size_t attribute = element;
   // The search starts one past the element name and steps one past each rejected hit, so attribute
@@ -27,20 +29,19 @@
   // because the character before it is not blank.
   do {
     attribute = manifest.find("level=", attribute + 1);
-  } while (attribute != std::string::npos && attribute < close &&
+  } while (attribute < close &&
            std::string(" \t\r\n").find(manifest[attribute - 1]) == std::string::npos);
-  if (attribute == std::string::npos || attribute > close) return false;
+  if (attribute >= close) return false;
   // 6 is the length of "level=", so quote is the first character of the value, which must be a
-  // single or a double quote.
+  // single or a double quote. quote is at most close, and what stands at close, the '>' or the
+  // null that ends the text, is neither.
   const size_t quote = attribute + 6;
-  if (quote >= manifest.size() || (manifest[quote] != '"' && manifest[quote] != '\'')) {
-    return false;
-  }
+  if (manifest[quote] != '"' && manifest[quote] != '\'') return false;
   begin = quote + 1;
   // The value ends at the next quote of the same kind: for level='asInvoker', begin is at the a
   // and end is at the closing apostrophe.
   end = manifest.find(manifest[quote], begin);
-  return end != std::string::npos && end < close;
+  return end < close;
 }
 
 }  // namespace
